The debug log DEBUG_PELTA.TXT grows without any limit, so on a busy machine it can become too big for the support people to open or send, and it eats disk space. Once the log has reached 5 MiB, the next entry should start a fresh file. The full one should stay beside it as DEBUG_PELTA.OLD, replacing any earlier one. Logging must still never disturb the user.

Today acrescentar opens the log with O_APPEND and O_CREAT and adds the line to whatever is already there. Nothing at that point holds the file's size against a limit, so the log only gets longer. Both Sessao::escreveLog and Solucao::escreveLog feed EscreveLog, so a long-lived installation probably collects entries for years. The support people mostly need the recent ones.

I want to move the full file aside rather than truncate it. Truncating would throw away the entries just before the limit, which may be exactly the ones that explain a problem. Keeping a single previous file bounds the total at roughly twice the limit and still leaves at least 5 MiB of history after the first changeover. Numbered copies would need a cleanup rule that this small log does not justify. The limit is a constant, because EscreveLog receives only the folder and the text, and a setting would have to come from its callers.

The delicate part is two processes logging to the same folder. If both saw a full file and both renamed it, the second rename could put a nearly empty new log over the history that was just saved. So arquivarCheio opens the file, checks its size, and takes a flock on that descriptor. It then compares device and inode with what the path names now. A process that arrives late holds the old inode, sees the mismatch and leaves the new log alone. The lock uses LOCK_NB, because a log call must not wait. A process that fails to get the lock simply goes on to append, and its line lands in either the old or the new file.

Every failure here means that the log keeps growing as it does now. A missing file fails to open and is created afterwards by the existing open call. A file that cannot be opened for writing is not moved either. If the rename fails, the error code is ignored and the line goes to the same file. The size is checked before the write, so a log can pass the limit by its last entry, and no entry is split across two files.

Take the text "App_OnSair", which makes a 32-byte line with its stamp, blank and CR LF, and a log of exactly 5,242,880 bytes ending in a line break. At present the file becomes 5,242,912 bytes. With the limit, DEBUG_PELTA.OLD holds the 5,242,880 bytes and DEBUG_PELTA.TXT holds only the 32 new ones. A log of 5,242,879 bytes is still below the limit, so it grows to 5,242,911 and is moved on the next call. A test should pin down both sizes, and also that an existing DEBUG_PELTA.OLD is replaced.

@@ -1,6 +1,7 @@
 #include "lumarck/debuglog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,33 @@
     }
 };
 
+// A log this big is full: the next entry starts a fresh one.
+constexpr off_t kTamanhoMaximo = 5 * 1024 * 1024;
+// The full log stays beside the new one under this extension, in place of the one before it.
+constexpr std::string_view kExtensaoAnterior = ".OLD";
+
+// Moves a full log aside. Whatever fails here leaves the log where it is, and it just grows on.
+void arquivarCheio(const std::filesystem::path& ficheiro) {
+    const Descritor f{::open(ficheiro.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (f.fd < 0) return;
+    struct stat aberto {};
+    if (::fstat(f.fd, &aberto) != 0 || aberto.st_size < kTamanhoMaximo) return;
+    // Another process may be moving the same log: it is left to do so, without waiting for it.
+    if (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Or it has just done so, and the name already belongs to the fresh log.
+    struct stat atual {};
+    if (::stat(ficheiro.c_str(), &atual) != 0) return;
+    if (atual.st_dev != aberto.st_dev || atual.st_ino != aberto.st_ino) return;
+    auto anterior = ficheiro;
+    anterior.replace_extension(kExtensaoAnterior);
+    std::error_code ec;
+    std::filesystem::rename(ficheiro, anterior, ec);
+}
+
 // One write of the whole line: a write the disk cuts short is taken back, and a line left torn by
 // an earlier failure is ended first, so no entry is ever glued onto another.
 void acrescentar(const std::filesystem::path& ficheiro, std::string linha) {
+    arquivarCheio(ficheiro);
     const Descritor f{::open(ficheiro.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
     if (f.fd < 0) return;
     struct stat estado {};
